The orphan search looks up each target item in the source listing from scratch, although both listings keep a folder's entries in the same name order. It also fetches the state of the holding folder again for each item. On large trees this repeats the same work for every file.

Rework the matching so that each target folder is walked alongside its source folder, and what holds for a folder is settled once. The orphans found, their order, the rows, the log lines and the handling of unreadable source folders must stay as they are.

The matching loop runs over the target listing by index and calls `isOrphan` for each item. That function first fetches the `FolderMatch` of the item's parent through `s.items.spanOf(item.parent)`. It then calls `s.source.findChild(pm.source, ...)` when the parent has a source folder. Both steps depend on the parent folder, yet both are done again for every entry in it.

`findChild` receives only a folder and a name, so it cannot know that the previous call asked for the neighbouring name. It is probably a binary search over the whole folder, repeated for each target item. When the target is a near copy of the source, the answer is nearly always the entry right after the last one found, so most of that search is wasted.

The listings already offer what a better walk needs. `ScanList` documents that the entries of one folder follow each other, sorted without regard to case and then exactly, and that a folder's entries come after its own entry. `ScanList::compareNames` is that order. Two folders of the same path can therefore be walked side by side, with a position in the source that only moves forward.

I put that position in a small class, `SourceFolderCursor`. Its `enter` sets it to the first entry of a source folder, or to an empty range for `kNoSourceFolder` and for a folder without children. Its `find` returns the source entry with exactly the target item's name, or -1. That is the same answer the present expression gives, so everything after `same` in `isOrphan` can keep its logic.

A plain merge that advances one source entry at a time would be simpler, but it has a bad case. A target folder with one file beside a source folder with a million would read a long run of source names to settle a single item. So `find` moves ahead in doubling steps until it meets an entry that does not sort before the name, then halves the remaining range. The next-neighbour case costs one order comparison, and a long gap costs a number of comparisons that grows with the logarithm of the gap.

Take a source folder with a.txt, b.txt and d.txt, and a target folder with a.txt, c.txt and d.txt. Today there are three separate `findChild` calls, giving the first source entry, -1 and the third source entry. With the cursor, a.txt matches at the first position and the cursor moves to b.txt. For c.txt, b.txt sorts before it and d.txt does not, so the cursor rests on d.txt and the result is -1. Then d.txt matches at once. The results are the same, after four order comparisons in total.

For the sparse case, take a source folder with f0000 to f0999 and a target folder holding only f0700. The probes fall at offsets 0, 1, 3, 7 and so on up to 511, all of which sort before the name, and the next step is cut off at the folder's end. Halving the range from 512 to 1000 then takes at most nine comparisons and lands on offset 700. `findChild` returns the same entry today, so only the route differs.

Case needs care, because a name that differs only in case must still count as not found here. If the source holds Readme and the target README, the cursor stops at Readme, the bytes differ, and `find` returns -1. `isOrphan` then goes on to `sameAsSourceItemOfOtherCase` exactly as it does now, because that check requires `same < 0`. If the source holds both Readme and readme, they sort by their exact spelling, and a target readme passes the first and finds the second.

An item that is skipped or fails must not disturb its neighbours. A volume trash folder returns before `find` is called, so the cursor simply stays where it is and the next name steps over any gap. An item whose disk lookup throws has already been through `find`, and the catch in `matchItems` continues with the next item. Neither case can move the cursor past a name that is still to come, because `find` moves past an entry only when it sorts before the current name or matches it.

The correctness of a miss now also rests on the order of the target entries, not only on the order of the source. That deserves attention, because a wrong miss would show a good file as an orphan, and a mirror run probably acts on those rows. I accept it because the order is a documented property of `ScanList`, and because both sides are compared through the same `compareNames` with the ASCII flags kept in their entries. A fallback to `findChild` on every miss would hide a broken listing instead of relying on its contract.

What belongs to the whole folder goes into `OrphanSearch` as `here`, the `FolderMatch` of the folder being matched. `matchItems` calls `enterFolder` when an item's parent differs from that of the item before it, and also for the first item. Since a folder's entries are contiguous, each folder with entries is entered once. Its `FolderMatch` is complete by then, because the folder's own entry comes earlier in the list and `isOrphan` fills it in there. The loop keeps its index order, so the rows and the log lines keep theirs.

The search now has state that changes as it runs, which does not suit the present bundle of references passed as const and built from ten positional values. I let `OrphanSearch` own the folder matches, the lookups, the row batch and the cursor, and give it a constructor. The functions then take it by non-const reference. The root's doubt flag moves into that constructor, so the first folder cannot be entered before it is set. `FindOrphans` keeps its job of checking the source root and showing the progress bar.

The three disk lookups stay separate objects, since each keeps its own folder open for the next name. The row batch still flushes when the search goes out of scope, also on the way out of an error, and it is still flushed explicitly before the bar is hidden. `FindOrphans` keeps its signature, so the listing driver that calls it needs no change.

Tests should pin the equality of results rather than the comparison count. Useful trees have names on one side only at the start, middle and end of a folder, an empty source folder, a target folder with no source folder, and names that differ only in case or are not ASCII. One more should have a source folder that cannot be read beside readable siblings, to show that the doubt stays with that folder and the siblings still match from the listing.

@@ -1,6 +1,7 @@
 // The orphan search: the target tree is scanned with the same scanner (or taken whole from
-// the worker that read it ahead), and each target item is matched against the source listing
-// in memory, folder by folder. A source that could not be read never makes the
+// the worker that read it ahead), and matched against the source listing in memory, folder by
+// folder: the entries of a target folder and of the source folder of the same path are walked
+// side by side, in the order both listings keep. A source that could not be read never makes the
 // target look like orphans.
 #include "scan/Orphans.h"
 #include "core/Format.h"
@@ -29,6 +30,60 @@
     qint32 source = kNoSourceFolder;
     bool doubt = false;
     bool trash = false;
+};
+
+// A place in the entries of one source folder that moves along with the entries of the target
+// folder of the same path. Both listings keep a folder's entries in one order
+// (ScanList::compareNames), so each name is looked for from where the one before it was met.
+class SourceFolderCursor {
+public:
+    explicit SourceFolderCursor(const ScanList &source) : source_(source) {}
+
+    // Goes to the first entry of source folder `folder` (kSourceRoot: the root's own entries;
+    // kNoSourceFolder: there are none, and nothing is found).
+    void enter(qint32 folder)
+    {
+        next_ = end_ = 0;
+        if (folder == kNoSourceFolder)
+            return;
+        const ScanList::Span &span = source_.span(source_.spanOf(folder));
+        if (span.count > 0) {
+            next_ = span.first;
+            end_ = span.first + span.count;
+        }
+    }
+
+    // The source entry named exactly as entry `k` of `items`, or -1. Within one folder the
+    // names must come in the listing's order: what sorts before `k` is passed for good.
+    qint32 find(const ScanList &items, qint32 k)
+    {
+        const QByteArrayView name = items.nameBytes(k);
+        const bool ascii = items.at(k).isAscii();
+        const auto sortsBefore = [&](qint32 j) {
+            return ScanList::compareNames(source_.nameBytes(j), source_.at(j).isAscii(), name, ascii) < 0;
+        };
+        // Mostly the very next entry is the one; a long run of entries that only the source
+        // holds is passed in steps that double, and the last step is then searched by halves.
+        qint32 high = next_;
+        for (qint64 step = 1; high < end_ && sortsBefore(high); step *= 2) {
+            next_ = high + 1;
+            high = qint32(qMin(qint64(high) + step, qint64(end_)));
+        }
+        while (next_ < high) {
+            const qint32 middle = next_ + (high - next_) / 2;
+            if (sortsBefore(middle))
+                next_ = middle + 1;
+            else
+                high = middle;
+        }
+        if (next_ == end_ || source_.nameBytes(next_) != name)
+            return -1;
+        return next_++;
+    }
+
+private:
+    const ScanList &source_;
+    qint32 next_ = 0, end_ = 0; // the entries not passed yet: next_ .. end_-1
 };
 
 // The root folder of one side as the listing holds it open (null when it could not be
@@ -108,29 +163,53 @@
     ui->setText(Ctl::lblListStatus, QString());
 }
 
-// What matching the target items reads and writes.
+// The matching of the target listing against the source listing: what it reads and writes, and
+// how far it has come (the target folder whose entries are being matched).
 struct OrphanSearch {
+    OrphanSearch(Context &context, const platform::Folder *sourceRoot, int sourceRootErr,
+                 const platform::Folder *targetRoot, int targetRootErr, bool volumeTop)
+        : ctx(context), items(context.listing->target), source(context.listing->source),
+          match(size_t(items.spanCount())), twins(items, source), sourceDisk(sourceRoot, sourceRootErr),
+          targetDisk(targetRoot, targetRootErr), orphanDisk(targetRoot, targetRootErr),
+          rows(context.ui, Ctl::LstOrphans), targetIsVolumeTop(volumeTop), cursor(source)
+    {
+        // A source root whose reading failed part-way leaves every item in doubt; below a source
+        // folder that could not be read, what the listing lacks is looked up for real.
+        match[0] = FolderMatch{kSourceRoot, source.span(0).err != 0, false};
+    }
+
     Context &ctx;
     const ScanList &items;  // the target listing
     const ScanList &source; // the source listing
-    std::vector<FolderMatch> &match; // by target span
-    CaseTwinFolders &twins;
+    std::vector<FolderMatch> match; // by target span; filled in when the folder's own entry is matched
+    CaseTwinFolders twins;
     // Names looked up below either root, each in its folder opened beneath the root; the
     // folder stays open for the next name of the same folder.
-    scanio::FolderLookups &sourceDisk, &targetDisk, &orphanDisk;
-    RowBatch &rows;
+    scanio::FolderLookups sourceDisk, targetDisk, orphanDisk;
+    RowBatch rows;
     bool targetIsVolumeTop;
+    // The target folder being matched, and the place in its source folder's entries.
+    FolderMatch here;
+    SourceFolderCursor cursor;
+
+    // The entries of target folder `folder` (-1: the root) come next.
+    void enterFolder(qint32 folder)
+    {
+        here = match[size_t(items.spanOf(folder))];
+        cursor.enter(here.source);
+    }
 
     // A source folder that could not be read, or not completely.
     bool unreadFolder(qint32 j) const { return source.at(j).isFolder() && source.span(source.at(j).span).err != 0; }
 };
 
 // Target item `k` has no counterpart of its kind in the source (looked up for real where the
-// source listing is in doubt). For a folder, notes where its entries find their source.
-bool isOrphan(const OrphanSearch &s, qint32 k)
+// source listing is in doubt). For a folder, notes where its entries find their source. The
+// folder that holds `k` was entered, and its entries are asked for in the list's order.
+bool isOrphan(OrphanSearch &s, qint32 k)
 {
     const ScanList::Entry &item = s.items.at(k);
-    const FolderMatch &pm = s.match[size_t(s.items.spanOf(item.parent))];
+    const FolderMatch &pm = s.here;
     const bool trash = item.parent < 0 ? s.targetIsVolumeTop && platform::isVolumeTrashName(s.items.name(k)) : pm.trash;
     FolderMatch *own = item.isFolder() ? &s.match[size_t(item.span)] : nullptr;
     if (own)
@@ -139,7 +218,7 @@
         return false;
     bool orphan = true;
     bool lookUp = false;
-    const qint32 same = pm.source != kNoSourceFolder ? s.source.findChild(pm.source, s.items.nameBytes(k)) : -1;
+    const qint32 same = s.cursor.find(s.items, k);
     if (same >= 0) {
         const bool sourceIsFolder = s.source.at(same).isFolder();
         orphan = sourceIsFolder != item.isFolder();
@@ -178,7 +257,7 @@
 // Lists target item `k` as an orphan, with its time and (a file) its length; what the scan
 // did not learn is asked of the disk and kept in the entry, which the work item and the row
 // refer to. The row is listed with what was learned even when that fails.
-void listOrphan(const OrphanSearch &s, qint32 k)
+void listOrphan(OrphanSearch &s, qint32 k)
 {
     ScanList::Entry &item = s.ctx.listing->target.at(k);
     s.ctx.listing->OrphanItems.pushListed(&s.ctx.listing->target, k);
@@ -201,11 +280,15 @@
 
 // Matches every target item in the list's order, the window refreshed at the listing's pace;
 // an item that cannot be read is logged and skipped. False when Stop ended it.
-bool matchItems(const OrphanSearch &s, const QString &sourcePrefix)
+bool matchItems(OrphanSearch &s, const QString &sourcePrefix)
 {
     Pace pace(s.ctx, Pace::Mode::Listing);
     ItemProgress progress(s.ctx, pace, s.items);
     for (qint32 k = 0; k < qint32(s.items.size()); ++k) {
+        // The entries of one folder follow each other: another parent is the next folder.
+        const qint32 folder = s.items.at(k).parent;
+        if (k == 0 || folder != s.items.at(k - 1).parent)
+            s.enterFolder(folder);
         progress.at(k, [&s] { s.rows.flush(); });
         try {
             if (isOrphan(s, k))
@@ -255,24 +338,13 @@
     const platform::Folder *targetRoot = rootOf(roots, T, targetRootErr);
     if (!(cache.sourceScan.scanned ? cache.sourceScan.rootRead : folderReadable(sourceRoot)))
         return;
-    const ScanList &source = ctx.listing->source;
-    const ScanList &items = ctx.listing->target;
-    ui->setMaximum(Ctl::pball, int(items.size()));
+    ui->setMaximum(Ctl::pball, int(ctx.listing->target.size()));
     ui->setVisible(Ctl::pball, true);
 
-    // A source root whose reading failed part-way leaves every item in doubt; below a source
-    // folder that could not be read, what the listing lacks is looked up for real.
-    std::vector<FolderMatch> match(size_t(items.spanCount()));
-    match[0] = FolderMatch{kSourceRoot, source.span(0).err != 0, false};
-    CaseTwinFolders twins(items, source);
-    scanio::FolderLookups sourceDisk(sourceRoot, sourceRootErr);
-    scanio::FolderLookups targetDisk(targetRoot, targetRootErr);
-    scanio::FolderLookups orphanDisk(targetRoot, targetRootErr);
-    RowBatch rows(ui, Ctl::LstOrphans);
     ctx.listing->OrphanItems.setRowTexts(orphanRow);
-    const OrphanSearch search{ctx, items, source, match, twins, sourceDisk, targetDisk, orphanDisk, rows, isVolumeTop(T)};
+    OrphanSearch search(ctx, sourceRoot, sourceRootErr, targetRoot, targetRootErr, isVolumeTop(T));
     if (!matchItems(search, FolderPrefix(S)))
         return;
-    rows.flush();
+    search.rows.flush();
     ui->setVisible(Ctl::pball, false);
 }
